The Split Data dialog asks for New Shares and Old Shares, but nothing in it tells the user what the two numbers will do. A 2-for-1 split entered the wrong way round looks just as valid as the right one, and the mistake shows only after the file has been rewritten. While the user types, the Ratios group should show what earlier prices, and earlier volume and open interest, will be multiplied by. When either share count is too long or is not a number above 0, it should show a dash instead. What OK accepts must not change.

The Ratios group holds two number fields, New Shares and Old Shares, and their captions. Nothing in the grid reacts to the numbers typed there. The user has to know that prices before the split date are multiplied by old / new, while volume and open interest are multiplied by new / old. That is how the split request is defined in this program, yet the dialog never says so.

The fields are easy to swap, and a swapped pair is still a pair of positive numbers, so no validity check can catch it. With "2" new and "1" old, earlier prices are halved. With "1" new and "2" old, they are doubled. Under the present lines, both entries look equally good in the dialog. A refusal or a warning cannot help either, because a reverse split is a legitimate request. What helps is showing the consequence before OK is pressed.

I add two more rows to the same grid, one for earlier prices and one for earlier volume and open interest, each with a value label beside its caption. For "2" and "1" they read "x 0.5" and "x 2"; for the swapped entry they read "x 2" and "x 0.5". A 3-for-2 split gives "x 0.666667" and "x 1.5". One combined sentence would also work, but its width would change with every keystroke, and the layout has a fixed size constraint, so the window would probably twitch. In the grid, the values sit in the column of the input fields, which is probably wide enough for any factor at six significant digits.

The factor must not promise something that OK then refuses. `FactorValue` is the program's own reading of a ratio and returns 0 for text that does not read as a number, so I use it rather than parse the text a second way. `FactorText` returns a dash unless both values are above 0. It also returns a dash when either text is longer than `kSharesMaxChars`, the limit that belongs to the share fields. So "100.25", which has six characters, gives a dash in both rows, while "12.75" is still used. The test is written as a negated "both above 0", so a value that is not a number would also end in the dash, and no division by zero can happen.

The division is done in double and printed with six significant digits. The two values arrive as floats, so an input such as "0.1" carries a tiny error; six digits hide it, and "1" over "0.1" reads "x 10". Very uneven ratios switch to exponent form, which is acceptable for a hint. The rewrite itself rounds each quotient to a float, which can differ from the shown figure only beyond the digits displayed.

Both labels depend on both fields, so a single lambda refreshes the pair, and the `textChanged` signal of each field calls it. I choose `textChanged` over `textEdited` because texts set by the program must count too: the caller may supply share counts before the dialog runs, and these are put into the fields with `setText`. An empty text set into an empty field emits no signal, so the lambda also runs once in the constructor. Both rows therefore start with a dash instead of a blank.

The labels can stay local to the constructor. They are children of the Ratios group, and the lambda is connected with the dialog as its context, so no new members are needed. The public texts, the existing object names and the conditions for closing stay untouched. The only difference for anyone opening the dialog is the two added rows, which make it taller and, through their longer captions, also wider. The comment at the top of the file should mention the new behaviour.

A test should find the two labels by object name, type "2" and "1", and expect "x 0.5" and "x 2". It should then swap the numbers and expect the two values to swap. Clearing one field, entering "0" and setting a six-character number should each give a dash in both rows. One more case should preset the public texts before showing the dialog and check that the factors are right without any typing.

@@ -3,7 +3,8 @@
  * on OK copies the fields back and checks them. The caller sets the texts after construction and
  * before running the dialog. Since accept stores each text before checking it, a refused OK
  * followed by Cancel leaves the typed text in the members, so they are meaningful only after an
- * accepted close.
+ * accepted close. While the share counts are typed, two labels below them show what the split
+ * multiplies the earlier bars by; they are a hint only and take no part in the checks on OK.
  */
 #include "shell/dialogs/split_dialog.h"
 
@@ -25,6 +26,18 @@
 // Counts characters, not digits, so the decimal point uses one: "12.75" fits, "100.25" does not.
 constexpr int kSharesMaxChars = 5;
 constexpr int kDateMaxChars = kMaxDateChars;
+
+// The quotient of two share counts as the dialog shows it ("x 0.5"), or a dash while either text is
+// one that OK would refuse: too long, or not a number above 0.
+QString FactorText(const QString& dividend, const QString& divisor) {
+    const QString none = QStringLiteral("-");
+    if (dividend.size() > kSharesMaxChars || divisor.size() > kSharesMaxChars) return none;
+    const double over = FactorValue(dividend);
+    const double under = FactorValue(divisor);
+    if (!(over > 0 && under > 0)) return none;
+    // Six digits: the counts are read as floats, which hold no more than that reliably.
+    return QStringLiteral("x %1").arg(QString::number(over / under, 'g', 6));
+}
 
 }  // namespace
 
@@ -49,6 +62,16 @@
     ratioLayout->addWidget(m_newShares, 0, 1);
     ratioLayout->addWidget(new QLabel(tr("Old Shares"), ratios), 1, 0);
     ratioLayout->addWidget(m_oldShares, 1, 1);
+    // What the ratio does to the bars before the split date. The values stand in the column of the
+    // fields, so that a longer one does not widen the dialog.
+    auto* priceFactor = new QLabel(ratios);
+    priceFactor->setObjectName(QStringLiteral("PRICE_FACTOR"));
+    auto* volumeFactor = new QLabel(ratios);
+    volumeFactor->setObjectName(QStringLiteral("VOLUME_FACTOR"));
+    ratioLayout->addWidget(new QLabel(tr("Earlier Prices"), ratios), 2, 0);
+    ratioLayout->addWidget(priceFactor, 2, 1);
+    ratioLayout->addWidget(new QLabel(tr("Earlier Volume/OI"), ratios), 3, 0);
+    ratioLayout->addWidget(volumeFactor, 3, 1);
 
     auto* ok = new QPushButton(tr("OK"), this);
     ok->setObjectName(QStringLiteral("IDOK"));
@@ -57,6 +80,19 @@
     cancel->setObjectName(QStringLiteral("IDCANCEL"));
     connect(ok, &QPushButton::clicked, this, &CSplitDlg::accept);
     connect(cancel, &QPushButton::clicked, this, &CSplitDlg::reject);
+
+    // Prices go by old / new, volume and open interest by new / old, as in MakeSplitRequest.
+    const auto showFactors = [this, priceFactor, volumeFactor] {
+        const QString newShares = m_newShares->text();
+        const QString oldShares = m_oldShares->text();
+        priceFactor->setText(FactorText(oldShares, newShares));
+        volumeFactor->setText(FactorText(newShares, oldShares));
+    };
+    // textChanged also reports the texts the caller has set, not only typed ones.
+    connect(m_newShares, &CNumberEdit::textChanged, this, showFactors);
+    connect(m_oldShares, &CNumberEdit::textChanged, this, showFactors);
+    showFactors();
+
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
